When one of the window action tests fails, the output often does not say why. A temp dir that could not be made, an FPS scene that is missing or does not load, or a placeholder png that could not be written goes unnoticed, and a later check fails with a misleading result. The time scale checks report bare numbers, and a wrong count of screenshot log lines does not show what was logged. Failed preconditions should stop the test with their own explanation, and those checks should say what went wrong. No existing check may be lost.

The fixture's SetUp passes the result of IndexOf("FPS") straight to LoadNow and ignores the bool that LoadNow returns. It then runs a second of game time and asserts only that a GameManager was found. If the scene is renamed or its build fails, the first thing anyone sees is that gm is null, with no text. That result fits three causes: no such scene in the list, a scene that did not load, and a loaded scene without an active GameManager. I want each of them to name itself.

The temp dir is a quieter problem. I know that TempDir keeps an empty path when mkdtemp fails, and nothing here looks at that. In ScreenshotPathTest an empty dir probably makes FreeScreenshotPath return a bare file name. Its parent_path is then empty too, so the parent_path check would pass and the png would land in the working directory. Asserting that the path is not empty, both in SetUp and in ScreenshotPathTest, stops the test before it does anything with such a path.

The same test writes its placeholder through a temporary std::ofstream whose state is never examined. Suppose t is 1700000000 and the write fails because the disk refuses the file. Under the present lines no file has the first name, so the second call most likely returns that same name. EXPECT_NE(second, first) then fails and blames the naming code, which has done nothing wrong. With a named stream that is closed and then checked with good(), the test ends at "could not write" followed by the path. Closing before the check matters, because three bytes probably sit in the buffer until then and an error would only appear at the flush.

The focus test has an ordering weakness as well as bare numbers. After gm->ResumeGame() it goes straight on to clear gm->active and send another focus loss, and then expects a time scale of 1. If ResumeGame left the scale at 0, that last check would report 0 against 1, which reads as if an ended level had been paused. Checking the scale right after ResumeGame separates the two faults. I make it an ASSERT, since the final check proves nothing about the ended level when time is already stopped. ResumeGame is documented to restart game time, and the final expectation of 1 already relies on it.

For F12, the lambda keeps only log lines containing "screenshot". If the press is answered with different wording, lines.size() is 0 and the present output says just that 0 is not 1. The useful fact is what the log did contain, so the failure message should carry the whole log and not the filtered list, which is empty in exactly this case. The two checks on lines[0] already print that line and can stay as they are.

That calls for one small helper in the fixture, WholeLog, which joins the kept lines and marks each as info or warning. Turning on the engine's echo to stderr would be the alternative, but it would print on passing runs too and would not tie the text to the failing check. A gtest message is only built when its check fails, so the helper costs nothing otherwise. I also use it where the scene does not load, where no GameManager is found and where losing focus does not pause the level, because a warning in the log may explain those.

The preconditions should be fatal and the behaviour checks should mostly stay EXPECT. A fatal failure in SetUp keeps gtest from running the test body, so gm is never dereferenced as null there. The prefix check on the screenshot name compares a position from rfind with 0, so I add the actual path to its message.

No product behaviour is involved, and the existing conditions stay as they are. What the tests newly pin down is small: the FPS scene is in the list and loads, both temp dirs exist, the placeholder is really written, and ResumeGame brings the time scale back to 1 before the ended-level case starts.

@@ -18,10 +18,20 @@
 protected:
     void SetUp() override {
         engine->scenes().SetList(GameSceneList());
-        engine->scenes().LoadNow(engine->scenes().IndexOf("FPS"));
+        ASSERT_FALSE(dataDir.path().empty()) << "no temp data dir could be made";
+        const int level = engine->scenes().IndexOf("FPS");
+        ASSERT_GE(level, 0) << "the scene list has no scene named FPS";
+        ASSERT_TRUE(engine->scenes().LoadNow(level)) << "the FPS scene did not load\n" << WholeLog();
         RunFor(1.0);
         gm = scene().FindFirst<GameManager>();
-        ASSERT_TRUE(gm);
+        ASSERT_TRUE(gm) << "the FPS scene has no active GameManager\n" << WholeLog();
+    }
+    // The log so far, one line each with its level, for the messages of failed checks.
+    std::string WholeLog() const {
+        std::string text = "log:";
+        for (const LogLine& l : engine->log().Lines())
+            text += (l.level == LogLevel::Warning ? "\n  warning: " : "\n  info: ") + l.text;
+        return text;
     }
     // One frame whose window input is changed by edit, then the app's handling of it.
     void FrameWith(const std::function<void(InputFrame&)>& edit) {
@@ -36,15 +46,18 @@
 
 TEST_F(WindowActionsTest, LosingFocusPausesARunningLevelAndNothingElse) {
     FrameWith([](InputFrame& f) { f.focusGained = true; });
-    EXPECT_EQ(engine->time().timeScale, 1.0f);
+    EXPECT_EQ(engine->time().timeScale, 1.0f) << "game time does not run normally after gaining focus";
     FrameWith([](InputFrame& f) { f.focusLost = true; });
-    EXPECT_EQ(engine->time().timeScale, 0.0f);
+    EXPECT_EQ(engine->time().timeScale, 0.0f) << "losing focus did not pause the running level\n"
+                                              << WholeLog();
     gm->ResumeGame();
+    // With time still stopped, the last check would blame the ended level for it.
+    ASSERT_EQ(engine->time().timeScale, 1.0f) << "ResumeGame did not restart game time";
 
     // A level that has ended is left to its closing sequence.
     gm->active = false;
     FrameWith([](InputFrame& f) { f.focusLost = true; });
-    EXPECT_EQ(engine->time().timeScale, 1.0f);
+    EXPECT_EQ(engine->time().timeScale, 1.0f) << "losing focus paused a level that has ended";
 }
 
 TEST_F(WindowActionsTest, F12SavesIntoTheDataDirOrSaysWhyNot) {
@@ -55,23 +68,28 @@
         return found;
     };
     FrameWith([](InputFrame& f) { f.keysHeld.push_back(Key::F12); });  // held, not pressed
-    EXPECT_TRUE(screenshotLines().empty());
+    EXPECT_TRUE(screenshotLines().empty()) << "holding F12 was taken for a press\n" << WholeLog();
     FrameWith([](InputFrame& f) { f.keysPressed.push_back(Key::F12); });
     // Headless nothing is drawn, so the press is answered with the reason.
     const auto lines = screenshotLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "pressing F12 should log one line about the screenshot\n" << WholeLog();
     EXPECT_NE(lines[0].find(dataDir.path() + "/screenshot-"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("headless runs draw nothing"), std::string::npos) << lines[0];
 }
 
 TEST(ScreenshotPathTest, ASecondShotInTheSameSecondGetsItsOwnName) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temp dir could be made";
     const long long t = 1700000000;
     const std::filesystem::path first = FreeScreenshotPath(dir.path(), t);
     EXPECT_EQ(first.parent_path(), dir.path());
     EXPECT_EQ(first.extension(), ".png");
-    EXPECT_EQ(first.filename().string().rfind("screenshot-", 0), 0u);
-    std::ofstream(first) << "png";
+    EXPECT_EQ(first.filename().string().rfind("screenshot-", 0), 0u) << first.string();
+    // The name counts as taken only once the file is there; closing it shows a failed write.
+    std::ofstream file(first);
+    file << "png";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << first.string();
     const std::filesystem::path second = FreeScreenshotPath(dir.path(), t);
     EXPECT_NE(second, first);
     EXPECT_EQ(second.stem().string(), first.stem().string() + "-2");
